The real MySQL kit writes a fixed my.ini, so trying the server with another setting, such as the general query log or a different buffer pool size, means changing the kit's source. Let a developer name further server options in the environment variable TARVANE_REAL_MYSQL_OPTIONS, separated by semicolons. The kit's own settings must keep the last word, and a group header among the options must be reported as a problem.

The constructor builds my.ini from constants and the port. The `[mysqld]` group gets `innodb_use_native_aio=0`, `port=` and, for `Mysql80`, `mysqlx=0`, and the `[client]` group then repeats the port. Nothing from outside reaches that text. Someone who wants to see the statements the server receives, or to measure with a larger buffer pool, has to change the string and build again.

An environment variable suits this, because the kit already takes the servers' locations from `TARVANE_REAL_MYSQL` and `TARVANE_REAL_MYSQL57`. Another constructor parameter would change the declared interface and would still need a rebuild for each trial. Merging in the machine's existing my.ini, which is read into `savedMyIni_` just before, would make runs depend on whatever that machine happens to have. I put the developer's lines directly after `[mysqld]` and before the kit's own, because MySQL uses the last value when an option is repeated. A stray `port=3306` therefore cannot pull the server away from the port the clients are told to use.

With `general_log=1; innodb_buffer_pool_size=64M` in the variable, the present code ignores it and `[mysqld]` is followed at once by `innodb_use_native_aio=0`. With the new lines, `general_log=1` and `innodb_buffer_pool_size=64M` each stand on a line of their own between the two, with the blank after the semicolon dropped. When the variable is unset, the added text is empty and the file has the same bytes as now.

A group header needs care. If `[client]` were copied through, the kit's port and `mysqlx=0` would land in that group and the server would miss them. The helper therefore returns false for an entry that starts with `[`, and the constructor sets `problem_` and returns before it writes my.ini. I do this check after `hadMyIni_` and `savedMyIni_` are filled, because the kit's destructor restores a my.ini that was there, and it can do so only if the file has been read. Empty entries and a trailing semicolon are skipped, and line ends separate entries just as semicolons do, so a header cannot slip in behind one. `testkit::Env` gives an empty string for a value that is too long, so such a value counts as unset.

The same variable applies to both servers, and 5.7 refuses to start on an option it does not know. I do not filter by version, since MySQL's own `loose-` prefix already covers that case, and the comment on the helper says so. Option names are not checked either, because the server itself rejects a wrong one. A test should pin down three things: the file's bytes with the variable unset, the order of the lines when the variable repeats `port`, and a non-empty `problem()` for `[client]`.

@@ -28,6 +28,34 @@
 std::string MyIniPath()
 {
     return testkit::WindowsDir() + "\\my.ini";
+}
+
+// Further options for the server, from the environment variable
+// TARVANE_REAL_MYSQL_OPTIONS: as my.ini takes them, with semicolons (or
+// line ends) between them ("general_log=1;innodb_buffer_pool_size=64M").
+// Both servers get them; MySQL's prefix "loose-" lets a server pass over
+// an option it does not know. *lines gets one my.ini line for each; false
+// when one is a group header ("[client]"): the kit's own options, which
+// follow, would then not reach the server.
+bool ExtraServerOptions(std::string* lines)
+{
+    std::string options = testkit::Env("TARVANE_REAL_MYSQL_OPTIONS");
+    lines->clear();
+    size_t at = 0;
+    while (at < options.size()) {
+        size_t end = options.find_first_of(";\r\n", at);
+        if (end == std::string::npos)
+            end = options.size();
+        std::string option = options.substr(at, end - at);
+        at = end + 1;
+        size_t first = option.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        if (option[first] == '[')
+            return false;
+        *lines += option.substr(first) + "\r\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,12 +163,19 @@
     }
 
     hadMyIni_ = testkit::ReadFileBytes(MyIniPath(), &savedMyIni_);
+    // Before the kit's own options: of a repeated one the server takes the
+    // last.
+    std::string extra;
+    if (!ExtraServerOptions(&extra)) {
+        problem_ = "TARVANE_REAL_MYSQL_OPTIONS holds a group header; it takes options of [mysqld] only";
+        return;
+    }
     std::string p = std::to_string(port_);
     // 5.7 knows no mysqlx option (and refuses to start on one it does not
     // know).
     std::string x = server == Mysql80 ? "mysqlx=0\r\n" : "";
-    if (!testkit::WriteFileBytes(MyIniPath(), "[mysqld]\r\ninnodb_use_native_aio=0\r\nport=" + p + "\r\n" + x +
-                                                  "[client]\r\nport=" + p + "\r\n")) {
+    if (!testkit::WriteFileBytes(MyIniPath(), "[mysqld]\r\n" + extra + "innodb_use_native_aio=0\r\nport=" + p +
+                                                  "\r\n" + x + "[client]\r\nport=" + p + "\r\n")) {
         problem_ = "my.ini could not be written";
         return;
     }
